The blending panel writes every slider move and every method click straight into the active patch's record, so the values the patch had before are gone at the first trial. A user who tries another smoothness or the other method, previews it and dislikes it has to remember the old numbers and switches. Let the user return to the blending the patch had when the panel last showed it, then go forward again to the tried settings to compare previews. Also offer a way to put the three sliders back to their defaults. Going back or forward must not raise the speed warning.

The panel has no notion of a trial. Each changed slot ends by assigning `sliderValue(position)` to the active record, and `membraneClickedSlot` writes its switches and both override flags the same way. That is right for the engine side, because a change takes effect at the next stroke or cut-out. It also means that the first move of a slider destroys the value the patch had, and nothing in the panel keeps a copy.

This matters because of how the panel is used. Next to the controls sits a Preview button that triggers the cut-out preview, so the natural loop is to change something, preview it and decide. When the decision is no, the user needs the old state back, and when the decision is unclear, the user wants to look at both states again. Today both depend on memory or on a note on paper.

Take a patch stored with an Edge Smoothness of 0.3. `load()` rounds it to position 30, the label reads 31, and the record becomes about 0.303. The user drags to position 79, and the slot writes about 0.798. With the present lines the 0.303 now exists nowhere. With the new lines, Revert puts the slider on position 30 again and the record on the same 0.303, and the button then reads Reapply and leads back to position 79.

The moment to remember is the end of `load()`. It has to come after the loop, because the loop itself rewrites the parameters. A default of 0.5 goes to position 50 and is written back as about 0.505. If I took the copy before the loop, the rounding would count as a change by the user, and the button would be live on a patch that nobody has touched.

For the copy I use the record's project form. `BlendOpts` cannot be copied, since its override colours are `QObject`s, and it is meant to be duplicated and compared through `toVariant()`. Its floats are widened to double there, so a float should come back exactly, and a plain `==` on the fields is enough. I do not need a second storage format of my own for this.

The class declaration stays as it is, so there is no new member to hold the copy. I keep it in dynamic properties of the panel, and I find the two new buttons by their object names. A file-level variable would be shorter, but it would be shared by every panel instance, which is wrong as soon as two exist. Properties belong to one panel and disappear with it.

Comparing whole project forms would be simpler still, but it would be wrong. The record also holds the blend ratio, the mask width and the override colours, which this panel does not write. If some other control changed one of those, Revert would light up here, or worse, undo a setting the user made elsewhere. I therefore list the fields the panel does write, four switches and three parameters, and both the comparison and the copying go through those two lists.

The override flags belong in that list although the panel has no control for them. `membraneClickedSlot` sets `fgChecked_` and `bgChecked_` to the state of the switch, so a patch that had them set with the membrane method off loses them after one click on and one click off. Comparing only the visible controls would call that patch unchanged. Comparing the record shows the difference, and Revert restores the flags. This is also why the state of the buttons is refreshed after the flags are written and not inside `showMethods`.

Going back is done by copying the fields into the active record and calling `load()` on it. That moves the sliders and labels, shows the switches and emits `enableStandardBlending`, so whoever listens to that signal stays in step. The method boxes are set with `setChecked()`, and the click slots hang on `clicked`, so the hair method can return without its speed warning. That seems right to me, since the user chose that method before.

Calling `load()` has one consequence I must handle: it remembers what it shows. After a return to the old state that would be harmless, but after Reapply the tried settings would become the remembered ones, and the way back would be lost. The click handler therefore reads both stored forms first and stores them again after `load()`. An ordinary `load()` drops the tried settings, so they do not carry over to the next patch that is shown.

There is also the question of which patch gets written. The active record is looked up at each change, and the comment in `choicesClickedSlot` already notes that the warning's event loop may change the active patch. If the active record ever differs from the one last shown, Revert must not pour one patch's settings into another. I store the address of the shown record beside the copy, use it only for comparison, and do nothing when it does not match. An address could be reused after a patch is deleted, but a new patch that is shown replaces the copy anyway.

Defaults is smaller. It sets all three sliders to the position of `defaultParameter`, which is 50, and the changed slots do the writing as for any user move. It leaves the switches alone, because choosing a method and tuning it are separate decisions. It counts as an ordinary change, so Revert undoes it. The button is live only while at least one parameter is away from position 50, and both new buttons sit in the row with Preview, outside the method boxes, so they remain reachable when both methods are off.

The cost is modest. Each slider step now builds a temporary `BlendOpts` from the stored form to compare with, including its two colour objects. That is far less than a repaint, and I prefer it to keeping a second parsed copy that could get out of step with the stored one. I still have to check how often the owner of the panel calls `load()`. It probably does so when a patch is activated, and each such call makes the current state the one to return to.

A test should load a record with 0.3, move the slider to 79 and click Revert, expecting position 30, the button still enabled and its text Reapply, then click again and expect 79. It should check that a freshly loaded 0.5 leaves both buttons disabled, that a click on the membrane method followed by Revert restores both override flags, and that returning to the hair method opens no message box. It should also check that loading another record after a Revert leaves nothing to reapply, and that a changed blend ratio neither enables Revert nor is undone by it.

@@ -6,6 +6,11 @@
  * method on; with both off, standard blending applies, which enableStandardBlending reports. The
  * record holds parameters as floats from 0 to 1, the sliders as positions 0 to 99. The controls
  * exist only once build() has run.
+ *
+ * Because every edit lands in the record at once, load() also remembers the record it has shown.
+ * The Revert button returns to it and then, as Reapply, goes forward again to the settings that
+ * were tried, so that the previews of both can be compared. The Defaults button puts the three
+ * sliders back to the record's default.
  */
 #include "ui/panels/RegionBlendOptsWidget.h"
 
@@ -24,9 +29,11 @@
 #include <QSettings>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +42,97 @@
 constexpr float positionStep = 0.01010101f; // 99 steps make exactly 1.0
 constexpr float defaultParameter = 0.5f;    // the record's default
 
+// Object names, by which updateWaysBack() finds the two buttons in the panel.
+const char* const revertButtonName = "revertBlendingButton";
+const char* const defaultsButtonName = "defaultParametersButton";
+
+// Dynamic properties of the panel: the address of the record load() has shown last (only ever
+// compared, never followed), that record's project form as it was then, and the project form of
+// the settings Revert has last replaced. The last one is absent until Revert has been used.
+const char* const shownAddressProperty = "shownRecordAddress";
+const char* const shownRecordProperty = "shownRecord";
+const char* const triedRecordProperty = "triedRecord";
+
+// The fields this panel writes. Everything else in a record belongs to other controls, so it
+// neither counts as a change here nor is taken back.
+constexpr bool BlendOpts::*editedSwitches[] = {
+    &BlendOpts::isMembrane_,
+    &BlendOpts::isChoices_,
+    &BlendOpts::fgChecked_,
+    &BlendOpts::bgChecked_,
+};
+constexpr float BlendOpts::*editedParameters[] = {
+    &BlendOpts::choices1F_,
+    &BlendOpts::choices2F_,
+    &BlendOpts::membrane1F_,
+};
+
 bool standardBlendingApplies(const BlendOpts& record)
 {
     return !record.isMembrane_ && !record.isChoices_;
+}
+
+// Exact comparison is right for the parameters too: both sides hold values of the slider's grid,
+// and the project form keeps a float unchanged.
+bool sameEdits(const BlendOpts& one, const BlendOpts& other)
+{
+    const auto same = [&](auto field) { return one.*field == other.*field; };
+    return std::all_of(std::begin(editedSwitches), std::end(editedSwitches), same)
+        && std::all_of(std::begin(editedParameters), std::end(editedParameters), same);
+}
+
+void copyEdits(const BlendOpts& from, BlendOpts& to)
+{
+    for (const auto field : editedSwitches)
+        to.*field = from.*field;
+    for (const auto field : editedParameters)
+        to.*field = from.*field;
+}
+
+// Makes `record` the one to return to and forgets the settings tried on the record before it.
+void rememberShown(QWidget& panel, const BlendOpts& record)
+{
+    panel.setProperty(shownAddressProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&record)));
+    panel.setProperty(shownRecordProperty, record.toVariant());
+    panel.setProperty(triedRecordProperty, QVariant()); // an invalid value removes the property
+}
+
+// False before the first load as well, when there is no address yet.
+bool isShownRecord(const QWidget& panel, const BlendOpts& record)
+{
+    return panel.property(shownAddressProperty).value<quintptr>() == reinterpret_cast<quintptr>(&record);
+}
+
+// Whether the shown record has been changed here since it was shown.
+bool isEdited(const QWidget& panel, const BlendOpts& record)
+{
+    return !sameEdits(BlendOpts(panel.property(shownRecordProperty)), record);
+}
+
+bool hasDefaultParameters(const BlendOpts& record)
+{
+    const int defaultPosition = RegionBlendOptsWidget::sliderPosition(defaultParameter);
+    return std::all_of(std::begin(editedParameters), std::end(editedParameters), [&](auto field) {
+        return RegionBlendOptsWidget::sliderPosition(record.*field) == defaultPosition;
+    });
+}
+
+// Brings both buttons in line with the active record. Called after each write to it.
+void updateWaysBack(const QWidget& panel, const BlendOpts& record)
+{
+    const bool shown = isShownRecord(panel, record);
+    const bool edited = shown && isEdited(panel, record);
+    const bool reapplies = shown && !edited && panel.property(triedRecordProperty).isValid();
+
+    auto* revertButton = panel.findChild<QToolButton*>(QString::fromLatin1(revertButtonName));
+    revertButton->setEnabled(edited || reapplies);
+    revertButton->setText(reapplies ? RegionBlendOptsWidget::tr("Reapply") : RegionBlendOptsWidget::tr("Revert"));
+    revertButton->setToolTip(reapplies
+                                 ? RegionBlendOptsWidget::tr("Go forward to the blending settings you tried last")
+                                 : RegionBlendOptsWidget::tr("Go back to the blending settings shown at first"));
+
+    auto* defaultsButton = panel.findChild<QToolButton*>(QString::fromLatin1(defaultsButtonName));
+    defaultsButton->setEnabled(!hasDefaultParameters(record));
 }
 
 } // namespace
@@ -174,7 +269,51 @@
     previewButton_->setToolTip(preview->toolTip());
     previewButton_->setWhatsThis(preview->whatsThis());
     connect(previewButton_, &QToolButton::clicked, preview, &QAction::trigger);
+
+    // Text, tool tip and enabled state of this button follow the record, see updateWaysBack().
+    auto* revertButton = new QToolButton;
+    revertButton->setObjectName(QString::fromLatin1(revertButtonName));
+    revertButton->setWhatsThis(tr("<p><b>Revert</b></p><p>Changes in this panel apply to the patch at once. Revert "
+                                  "takes them back to the settings the patch had when the panel last showed it. "
+                                  "Afterwards the button reads Reapply and brings the settings you tried back, so "
+                                  "that you can preview both and compare.</p>"));
+    connect(revertButton, &QToolButton::clicked, this, [this] {
+        BlendOpts& record = activeRecord();
+        // The remembered settings belong to one patch and must not reach another.
+        if (!isShownRecord(*this, record))
+            return;
+        const QVariant shown = property(shownRecordProperty);
+        const bool reverting = isEdited(*this, record);
+        const QVariant tried = reverting ? record.toVariant() : property(triedRecordProperty);
+        if (!tried.isValid())
+            return;
+        copyEdits(BlendOpts(reverting ? shown : tried), record);
+        // Shows the switches without a click, hence without the speed warning. It also remembers
+        // the record as it is now, so both ends of the comparison are stored again after it.
+        load(&record);
+        setProperty(shownRecordProperty, shown);
+        setProperty(triedRecordProperty, tried);
+        updateWaysBack(*this, record);
+    });
+
+    auto* defaultsButton = new QToolButton;
+    defaultsButton->setObjectName(QString::fromLatin1(defaultsButtonName));
+    defaultsButton->setText(tr("Defaults"));
+    defaultsButton->setToolTip(tr("Set all three sliders to their default"));
+    defaultsButton->setWhatsThis(tr("<p><b>Defaults</b></p><p>Sets %1, %2 and %3 to their default. The choice of the "
+                                    "blending method stays as it is.</p>")
+                                     .arg(membrane1Text_, choices1Text_, choices2Text_));
+    // The changed slots write the record, as they do for a move by the user.
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        for (QSlider* slider : {membrane1Slider_, choices1Slider_, choices2Slider_})
+            slider->setValue(sliderPosition(defaultParameter));
+    });
+
+    // Outside the method groups, so the ways back stay usable with both methods off.
     auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(revertButton);
+    previewRow->addWidget(defaultsButton);
+    previewRow->addStretch();
     previewRow->addWidget(previewButton_, 0, Qt::AlignRight);
     layout->addLayout(previewRow);
 }
@@ -213,6 +352,11 @@
         setSliderLabel(parameter.label, parameter.title, position);
         activeRecord().*parameter.field = sliderValue(position);
     }
+
+    // Only now, after the rounding, which would otherwise pass for a change by the user.
+    BlendOpts& shown = activeRecord();
+    rememberShown(*this, shown);
+    updateWaysBack(*this, shown);
 }
 
 // The reverse of load(), into whichever record the caller passes. It takes the controls as they
@@ -248,7 +392,10 @@
         // was clicked even if another becomes active meanwhile.
         speedWarning(choicesTitle_);
     }
-    showMethods(activeRecord()); // the warning's event loop may have changed the active patch
+    // Looked up again: the warning's event loop may have changed the active patch.
+    BlendOpts& current = activeRecord();
+    showMethods(current);
+    updateWaysBack(*this, current);
 }
 
 // Excludes the other method in the same way, but shows no warning, so the record fetched at the
@@ -265,6 +412,8 @@
     // Both override flags follow the switch in either direction: turning the method off clears
     // them, whatever had set them before.
     record.bgChecked_ = on;
+    // Last, because Revert takes the override flags back as well.
+    updateWaysBack(*this, record);
 }
 
 // Runs for user moves and for load() alike. It stores the grid value, so moving to position 24
@@ -272,19 +421,25 @@
 void RegionBlendOptsWidget::choices1ChangedSlot(int position)
 {
     setSliderLabel(choices1Label_, choices1Text_, position);
-    activeRecord().choices1F_ = sliderValue(position);
+    BlendOpts& record = activeRecord();
+    record.choices1F_ = sliderValue(position);
+    updateWaysBack(*this, record);
 }
 
 void RegionBlendOptsWidget::choices2ChangedSlot(int position)
 {
     setSliderLabel(choices2Label_, choices2Text_, position);
-    activeRecord().choices2F_ = sliderValue(position);
+    BlendOpts& record = activeRecord();
+    record.choices2F_ = sliderValue(position);
+    updateWaysBack(*this, record);
 }
 
 void RegionBlendOptsWidget::membrane1ChangedSlot(int position)
 {
     setSliderLabel(membrane1Label_, membrane1Text_, position);
-    activeRecord().membrane1F_ = sliderValue(position);
+    BlendOpts& record = activeRecord();
+    record.membrane1F_ = sliderValue(position);
+    updateWaysBack(*this, record);
 }
 
 // Shows positions counted from 1, so the range reads 1 to 100: position 0 appears as 1 and
